The login load tests only ever load branch 001 with the rights and parameters of the user group ADMIN. A loader that ignored the requested branch, or kept a fixed group, would probably still pass. Please cover a login to branch 002 and a login as a second user group. Parameters, the store-value arrays, the SQL text of the load and the access rights should follow the branch, and the SQL text and access rights should follow the group. A branch with no branch-level rows should be refused, even straight after a good login elsewhere. All existing checks must stay.

The fixture's load() helper takes no argument and always calls par_LoadParameters("01", "001"). Any test that goes through it can therefore show only what happens for branch 001. The param() helper next to it is already more general, because it takes the branch as its first argument. The tests can write rows for another branch, but they have no short way to log in to it.

This leaves a one-sided check. The module test ends by expecting sfcor_GetParam("SYS", 11) to be empty, and the row behind that number belongs to branch 002. That proves the row is hidden from branch 001, but nothing proves that it is found from branch 002. A loader with "001" written into its branch condition gives exactly the same result. I want the other half of the statement: the same kind of row must appear when its own branch logs in.

The smallest way to open this up is a default argument, so load() becomes load(branch) with "001" as the default. The existing calls compile unchanged and mean what they mean today. A second helper for the other branch would also work, but it would repeat the company code and invite a third helper later. I keep the company fixed at 01, because param() writes that company and nothing here needs another one.

The main new test runs two logins in a row, since that is where a mix-up would show. It first deletes any rows of branch 002, so the outcome does not depend on what the demo data holds for that branch. It then stores number 5 at branch level and SYS 11 for both branches, STK 9 for branch 001 only, and GLG 7 with an empty branch. After load("001") I expect "first" for BRANCH 5 and "first SYS" for SYS 11. After load("002") I expect "second" and "second SYS".

STK 9 is the interesting input. Under branch 001 it reads "first STK". Under branch 002 it must read as empty, because no row of that branch exists and the number has no default to fall back on. With the present helper only the first of these two results can be checked. GLG 7 is the counterpart: it is stored company-wide, so it has to read "company-wide" after the login to branch 002 as well.

The arrays deserve a check in the same test, because they behave differently on purpose. The header describes them as never cleared between logins, only overwritten. So gParam_Branch[5] and gParam_SYS[11] take the values of branch 002, while gParam_STK[9] keeps "first STK" although the lookup function now returns an empty string. That looks like a bug to anyone who does not know the rule, so I state it in a comment. I also check par_CO and par_Branch, which are declared as the company and branch of the last load.

Values alone do not show which statements were sent, so I want the SQL text too. The statement test currently does its own tracing: it names the file, switches the trace on, loads, switches it off and splits the file into entries. A second traced load would repeat all of that. I move those steps into a fixture method, tracedLoad, which takes the branch and fills a vector of statements. It is declared in the class and defined after tracedStatements, because it calls that function.

Two details must survive the move. The trace has to be off before the assertion on the load result, otherwise a failed load leaves tracing on for later tests. Also, a fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test as it does now. The trace file is appended to, not replaced, so I put the branch into its name. Two branches traced in one test then do not share a file.

The new statement test combines the other branch with another group. It hands the ADMIN rows of SYSGrpParam to a group named AUDIT, sets gUserGroup to that name and loads branch 002. I prefer moving the rows to inserting new ones, because an insert needs the full column list of that table, whereas the group column is already known from the load's own SQL. USER 1 must then still read "Y", and this time the value can only come from rows found under AUDIT, unless a default happens to match.

The text checks close that last gap. Three statements must be there in full: the branch-level read with '002', the SYS read with '002' and the group read with 'AUDIT'. In addition, no statement of that load may contain '001' or 'ADMIN'. The quotes matter here: the company appears as '01', which does not match '001' with its quotes. The number of statements should stay at 19, since neither the branch nor the group changes how many tables are read.

The refusal of a branch without rows needs its own case. I store only a module row for branch 002, log in to branch 001 successfully, and then expect load("002") to fail with "System branch parameters data not found". This shows that neither the rows of branch 001 nor a module row of branch 002 count as branch-level data. Adding one branch-level row then makes the same login succeed, and both values become readable. That second half guards against a refusal that happens for some other reason.

Access rights have the same blind spot. The neighbouring CLERK test loads branch 001, and its comment on DEB 1 relies on the rights of the one group the fixture selects. For the branch I empty SYSUserAccess first, then give SYSTEM an 'N' on DEB 3 at branch 001 and an 'N' on DEB 2 at branch 002, with 'Y' for both rights from the group. The expected pair for DEB 2 and DEB 3 is "Y", "N" at the first branch and "N", "Y" at the second. Each branch shows its own override and the group's value for the other right.

For the group I use CLERK, so no user row gets in the way, and store opposite values for ADMIN and AUDIT on the same two rights. Switching gUserGroup between two loads must swap the results. acc_LoadAccess takes no group argument, so it probably reads that global, just as the parameter load does. I store explicit 'N' rows here instead of relying on defaults, because a default could hide a right left over from the previous load.

I leave the tax rates out. Their statement names neither a branch nor a group, so a second branch would prove nothing new about them. The file comment gets a sentence about the second branch and group, so a reader knows why both appear. Nothing in the program itself has to change, because these cases only pin down behaviour that its headers and the present checks already describe.

@@ -5,6 +5,8 @@
  * Results are read back through sfcor_GetParam, sfcor_GetVATRate, the gParam_ arrays, and the
  * grdParams and grdAccess grids. In both grids row 0 is a header, so the look-ups start at row 1.
  * Failures are checked by the leading text of gErrorMsg, which names the step that failed.
+ * Most tests load branch 001 as group ADMIN; branch 002 and group AUDIT show that the loaders
+ * follow the login and not fixed keys.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,11 @@
               "VALUES ('01', '" + branch + "', '" + mod + "', '', " + std::to_string(no) + ", 'store name', '" +
               value + "');");
     }
-    // Company 01 and branch 001, the same keys param() writes, so the rows it stores are the ones
-    // loaded.
-    bool load() { return par_LoadParameters("01", "001"); }
+    // Company 01, the company param() writes, and branch 001 unless a test logs in to another one.
+    bool load(const std::string& branch = "001") { return par_LoadParameters("01", branch); }
+    // Loads the branch with tracing on and fills in the statements of that load. A failing ASSERT
+    // returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void tracedLoad(const std::string& branch, std::vector<std::string>& statements);
     // The name column of the parameter row of (key, number), "" when none.
     static std::string nameOf(const std::string& key, int no) {
         // Starts at 1 to skip the header row; the parameter number is compared as text, so 5
@@ -107,6 +111,35 @@
     EXPECT_EQ(sfcor_GetParam("SYS", 11), "");
 }
 
+// Two logins in a row, to branch 001 and then to branch 002. Each reads its own branch and module
+// rows, and the company-wide GLG row shows in both.
+TEST_F(SysParamsTest, AnotherBranchReadsItsOwnRows) {
+    store("DELETE FROM SYSParameter WHERE Branch = '002';");  // leaves only the rows below
+    param("", "GLG", 7, "company-wide");
+    param("001", "", 5, "first");
+    param("002", "", 5, "second");
+    param("001", "SYS", 11, "first SYS");
+    param("002", "SYS", 11, "second SYS");
+    param("001", "STK", 9, "first STK");  // branch 002 has no such row
+    ASSERT_TRUE(load("001")) << gErrorMsg;
+    EXPECT_EQ(par_Branch, "001");
+    EXPECT_EQ(sfcor_GetParam("BRANCH", 5), "first");
+    EXPECT_EQ(sfcor_GetParam("SYS", 11), "first SYS");
+    EXPECT_EQ(sfcor_GetParam("STK", 9), "first STK");
+
+    ASSERT_TRUE(load("002")) << gErrorMsg;
+    EXPECT_EQ(par_CO, "01");
+    EXPECT_EQ(par_Branch, "002");
+    EXPECT_EQ(sfcor_GetParam("BRANCH", 5), "second");
+    EXPECT_EQ(sfcor_GetParam("SYS", 11), "second SYS");
+    EXPECT_EQ(sfcor_GetParam("STK", 9), "");
+    EXPECT_EQ(sfcor_GetParam("GLG", 7), "company-wide");
+    // The arrays are overwritten but never cleared, so STK 9 keeps the value of branch 001.
+    EXPECT_EQ(gParam_Branch[5], "second");
+    EXPECT_EQ(gParam_SYS[11], "second SYS");
+    EXPECT_EQ(gParam_STK[9], "first STK");
+}
+
 // Both default rows share ParmType, ModCode and ParmNo, so the ordering does not separate them.
 // The test expects the value of the row inserted second.
 TEST_F(SysParamsTest, LastMatchingRowWins) {
@@ -173,16 +206,22 @@
     return out;
 }
 
-TEST_F(SysParamsTest, StatementTextsOfTheLoad) {
-    const std::string trace = tmp.file("params.sql");
+void SysParamsTest::tracedLoad(const std::string& branch, std::vector<std::string>& statements) {
+    // The trace is appended to its file, so each branch gets a file of its own.
+    const std::string trace = tmp.file("params" + branch + ".sql");
     // Tracing is on only for this one load, so the file holds exactly its statements.
     db_SetSQLTraceFile(trace);
-    const bool ok = load();
+    const bool ok = load(branch);
     // Tracing is switched off before the ASSERT, so a failed load cannot leave it on for later
     // tests.
     db_SetSQLTraceFile("");
     ASSERT_TRUE(ok) << gErrorMsg;
-    const std::vector<std::string> statements = tracedStatements(test::readFile(trace));
+    statements = tracedStatements(test::readFile(trace));
+}
+
+TEST_F(SysParamsTest, StatementTextsOfTheLoad) {
+    std::vector<std::string> statements;
+    ASSERT_NO_FATAL_FAILURE(tracedLoad("001", statements));
     const char* const expected[] = {
         "SELECT * FROM vcSysParmControl WITH (NOLOCK)\n WHERE [Suite] = 'CORVALE'\n"
         " ORDER BY [ParmType], [ModCode], [ParmNo] \n",
@@ -207,6 +246,33 @@
     for (const char* e : expected)
         EXPECT_TRUE(std::find(statements.begin(), statements.end(), e) != statements.end()) << e;
     // Defaults, company, branch, group, 14 modules, tax rates.
+    EXPECT_EQ(statements.size(), 19u);
+}
+
+// The ADMIN rows of SYSGrpParam are handed to group AUDIT, so USER 1 is found only under the new
+// group.
+TEST_F(SysParamsTest, StatementsNameTheBranchAndGroupOfTheLogin) {
+    store("UPDATE OR REPLACE SYSGrpParam SET UserGroup = 'AUDIT' WHERE UserGroup = 'ADMIN';");
+    param("002", "", 5, "second");
+    gUserGroup = "AUDIT";
+    std::vector<std::string> statements;
+    ASSERT_NO_FATAL_FAILURE(tracedLoad("002", statements));
+    EXPECT_EQ(sfcor_GetParam("USER", 1), "Y");
+    const char* const expected[] = {
+        "SELECT [ParamNo], [ParamName], [ParamValue] FROM SYSParameter WITH (NOLOCK)\n WHERE [CO] = '01'\n"
+        "   AND [Branch] = '002'\n   AND [ModCode] = ''\n   AND [UserCode] = ''\n ORDER BY [ParamNo]\n",
+        "SELECT [ParamNo], [ParamName], [ParamValue] FROM SYSParameter WITH (NOLOCK)\n WHERE [CO] = '01'\n"
+        "   AND [Branch] = '002'\n   AND [ModCode] = 'SYS'\n   AND [UserCode] = ''\n ORDER BY [ParamNo] \n",
+        "SELECT * FROM SYSGrpParam WITH (NOLOCK)\n WHERE [CO] = '01'\n   AND [UserGroup] = 'AUDIT'\n"
+        " ORDER BY [ParamNo]\n",
+    };
+    for (const char* e : expected)
+        EXPECT_TRUE(std::find(statements.begin(), statements.end(), e) != statements.end()) << e;
+    // No statement falls back to the usual branch or group.
+    for (const std::string& s : statements) {
+        EXPECT_EQ(s.find("'001'"), std::string::npos) << s;
+        EXPECT_EQ(s.find("'ADMIN'"), std::string::npos) << s;
+    }
     EXPECT_EQ(statements.size(), 19u);
 }
 
@@ -244,6 +310,21 @@
     }
 }
 
+// Neither the rows of branch 001 nor a module row of branch 002 stand in for the missing
+// branch-level rows of 002.
+TEST_F(SysParamsTest, BranchWithoutRowsIsRefusedUntilItHasOne) {
+    store("DELETE FROM SYSParameter WHERE Branch = '002';");
+    param("002", "SYS", 11, "module only");
+    ASSERT_TRUE(load("001")) << gErrorMsg;
+    EXPECT_FALSE(load("002"));
+    EXPECT_EQ(gErrorMsg.rfind("System branch parameters data not found", 0), 0u) << gErrorMsg;
+
+    param("002", "", 5, "second");
+    ASSERT_TRUE(load("002")) << gErrorMsg;
+    EXPECT_EQ(sfcor_GetParam("BRANCH", 5), "second");
+    EXPECT_EQ(sfcor_GetParam("SYS", 11), "module only");
+}
+
 // The row has ParamNo 'abc' under module POS. The defaults, company and branch steps run before
 // it, and the error still names module parameters.
 TEST_F(SysParamsTest, ModuleReadErrorNamesModuleParameters) {
@@ -343,6 +424,37 @@
     EXPECT_EQ(right("XYZ", 1), "(none)");
 }
 
+// The group allows both rights, and each branch takes a different one away from the user.
+TEST_F(AccessTest, AnotherBranchAppliesItsOwnUserRights) {
+    store("DELETE FROM SYSUserAccess;"
+          "INSERT OR REPLACE INTO SYSGrpAccess VALUES ('01', 'ADMIN', 'DEB', 2, 'Y');"
+          "INSERT OR REPLACE INTO SYSGrpAccess VALUES ('01', 'ADMIN', 'DEB', 3, 'Y');"
+          "INSERT INTO SYSUserAccess VALUES ('01', '001', 'SYSTEM', 'DEB', 3, 'N');"
+          "INSERT INTO SYSUserAccess VALUES ('01', '002', 'SYSTEM', 'DEB', 2, 'N');");
+    ASSERT_TRUE(acc_LoadAccess("01", "001", "SYSTEM")) << gErrorMsg;
+    EXPECT_EQ(right("DEB", 2), "Y");
+    EXPECT_EQ(right("DEB", 3), "N");
+    ASSERT_TRUE(acc_LoadAccess("01", "002", "SYSTEM")) << gErrorMsg;
+    EXPECT_EQ(right("DEB", 2), "N");
+    EXPECT_EQ(right("DEB", 3), "Y");
+}
+
+// The two groups hold opposite rights, so a right left over from the first load would show.
+TEST_F(AccessTest, AnotherGroupBringsItsOwnRights) {
+    store("DELETE FROM SYSUserAccess;"
+          "INSERT OR REPLACE INTO SYSGrpAccess VALUES ('01', 'ADMIN', 'DEB', 2, 'Y');"
+          "INSERT OR REPLACE INTO SYSGrpAccess VALUES ('01', 'ADMIN', 'DEB', 3, 'N');"
+          "INSERT OR REPLACE INTO SYSGrpAccess VALUES ('01', 'AUDIT', 'DEB', 2, 'N');"
+          "INSERT OR REPLACE INTO SYSGrpAccess VALUES ('01', 'AUDIT', 'DEB', 3, 'Y');");
+    ASSERT_TRUE(acc_LoadAccess("01", "001", "CLERK")) << gErrorMsg;
+    EXPECT_EQ(right("DEB", 2), "Y");
+    EXPECT_EQ(right("DEB", 3), "N");
+    gUserGroup = "AUDIT";
+    ASSERT_TRUE(acc_LoadAccess("01", "001", "CLERK")) << gErrorMsg;
+    EXPECT_EQ(right("DEB", 2), "N");
+    EXPECT_EQ(right("DEB", 3), "Y");
+}
+
 TEST_F(AccessTest, UtilitiesRefusedForOtherUsers) {
     // Even with no user rows, a user other than SYSTEM gets 'N' on UTL 1.
     ASSERT_TRUE(acc_LoadAccess("01", "001", "CLERK")) << gErrorMsg;
